A voiced call can only move between open vowels, so a "moo", a "meow" or a murmured voice starts with the mouth already open. The only way to soften the start is the amplitude track, which makes it quieter but no duller.

Let the letter 'm' in a call's `vowels` stand for closed lips: a quieter, darker hum that opens gradually into a neighbouring vowel and closes again the same way. It should follow `vowel_pos` like the other letters and also work alone, as in "m". Calls without an 'm' must render exactly as they do today.

In `call`, each letter of `c.vowels` becomes a `Vowel`, and `vowel_pos` chooses which two neighbours are mixed and by how much. A `Vowel` holds three formant frequencies and nothing else, and `vowel` is documented for 'a', 'e', 'i', 'o' and 'u' only. An 'm' passed today goes straight to `vowel`, which probably falls back to some default vowel. Whatever it returns, the result is still an open mouth with different resonances.

Closed lips differ from a vowel in two more ways: less sound gets out, and the high part is lost first. The present loop has no place for either. The low-pass is set once from `c.lowpass` before the loop, and the level depends only on `c.amp` and the roughness flutter. A recipe can lower `amp` at the start, but the buzz stays as bright as before, and the `c.dry` share of the unfiltered source keeps it bright whatever the formants do.

I therefore pair the formants with an `open` value in a small local struct, `Mouth`. The function `mouth` maps 'm' to low, nasal formants with `open` at 0, and passes any other letter to `vowel` with `open` at 1. `blend` mixes the formants with the existing `mix` and interpolates `open` with the same fraction, so one position drives the resonance, the level and the brightness together. A separate closure setting would need a new field in `Call` and a second curve to keep in step with `vowel_pos`. A letter fits the string that recipes already write.

Level and cutoff both follow from `open`. The level falls linearly to `kHumLevel`, which is 0.4, when the lips are closed. The cutoff glides geometrically from `c.lowpass` down to 700 Hz times `formant_shift`, because equal ratios sound like even steps, and a smaller throat should hum higher. I cap the hum cutoff at `c.lowpass`, so a recipe that is already darker than the hum does not get brighter when the lips close. The low-pass runs after the dry share is mixed in, so it also dulls the buzz that bypasses the formants.

Take `vowels` "mo" with `formant_shift` 1 and `lowpass` 5000. At position 0 the present loop filters at 5000 Hz and applies no reduction in level, whereas the new one filters at 700 Hz and multiplies by 0.4. Halfway, at 0.5, `open` is 0.5, so the level is 0.7 and the cutoff is about 1871 Hz, the geometric mean of 700 and 5000. At position 1 the level is 1 and the cutoff is back at 5000 Hz, so the 'o' sounds like a plain 'o'.

Existing clips must not move, because the tool is meant to rebuild byte-identical files. For a string without 'm', `open` is exactly 1: blending two ones adds zero times the fraction. The level expression subtracts zero from 1, so the multiplication leaves the sample alone. The cutoff is only recomputed when the string contains an 'm', which also spares other calls the per-sample `pow` and coefficient work. No extra random numbers are drawn, so the noise sequence for a seed stays the same.

A call made of "m" alone works too, since the last letter is used without a neighbour. Its constant 0.4 has no lasting effect, because a call is levelled to a peak of 1 afterwards. What remains is the darker tone, which is right for a pure hum. Where a vowel sets the peak, the hum stays below it, though the saturation probably narrows the gap somewhat. Changing coefficients on every sample is safe, as `Biquad` is documented to allow it for sweeps.

A test should compare an "o" or "aou" render with its present output sample for sample. It should also render "mo" with a flat `amp` and a `vowel_pos` that moves from 0 to 1, and check that the opening is quieter and has less energy above 2 kHz than the end. An "om" render covers closing the lips, and "m" alone should still reach the usual peak.

@@ -3,14 +3,42 @@
  * sample at a time. A voiced call runs from pitch and breath through the formants and a low-pass
  * to the amplitude track, and is then levelled and saturated to a peak of 1. The bursts, thumps
  * and struck tones come back at their raw level, so callers balance them by gain. Noise comes from
- * generators seeded by the caller, which keeps renders repeatable.
+ * generators seeded by the caller, which keeps renders repeatable. Among the vowels of a call the
+ * letter 'm' stands for closed lips, so "mo" hums first and then opens.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "clips.h"
 
 namespace hf::soundgen {
+
+namespace {
+
+// Closed lips let less sound out, and the high part of it is lost first.
+constexpr double kHumLevel = 0.4;
+constexpr double kHumLowpass = 700.0;  // Hz, for a formant shift of 1
+
+// What one letter of a call's vowels stands for.
+struct Mouth {
+  Vowel formants;
+  double open;  // 0 closed lips .. 1 a plain vowel
+};
+
+Mouth mouth(char letter) {
+  if (letter == 'm') return {{250.0, 1100.0, 2300.0}, 0.0};
+  return {vowel(letter), 1.0};
+}
+
+Mouth blend(const Mouth& a, const Mouth& b, double t) {
+  return {mix(a.formants, b.formants, t), a.open + (b.open - a.open) * t};
+}
+
+// Exactly 1 for an open mouth, so calls without an 'm' keep their samples.
+double lip_level(double open) { return 1.0 - (1.0 - open) * (1.0 - kHumLevel); }
+
+}  // namespace
 
 Buffer call(const Call& c, uint64_t seed) {
   Rng rng(seed);
@@ -26,6 +54,9 @@
   Buffer out = silence(c.seconds);
   // vowels must hold at least one letter, as size() - 1 wraps round on an empty string.
   const double last_vowel = static_cast<double>(c.vowels.size() - 1);
+  const bool hums = c.vowels.find('m') != std::string::npos;
+  // A call already darker than the hum must not brighten when the lips close.
+  const double hum_lowpass = std::min(c.lowpass, kHumLowpass * c.formant_shift);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = time_of(i);
     const double f = c.pitch.at(t) * (1.0 + c.jitter * wander.next() + c.vibrato * std::sin(kTwoPi * c.vibrato_rate * t));
@@ -38,11 +69,13 @@
     // With "aou" and a position of 1.25, k is 1 and the result is three quarters 'o' and one
     // quarter 'u'. At the last position there is no right-hand neighbour, so the letter is used
     // alone.
-    const Vowel v = k + 1 <= static_cast<size_t>(last_vowel)
-                        ? mix(vowel(c.vowels[k]), vowel(c.vowels[k + 1]), pos - static_cast<double>(k))
-                        : vowel(c.vowels[k]);
-    double y = formants.process(static_cast<float>(source), v, c.formant_shift) + c.dry * source;
-    y = lp.process(static_cast<float>(y));
+    const Mouth m = k + 1 <= static_cast<size_t>(last_vowel)
+                        ? blend(mouth(c.vowels[k]), mouth(c.vowels[k + 1]), pos - static_cast<double>(k))
+                        : mouth(c.vowels[k]);
+    double y = formants.process(static_cast<float>(source), m.formants, c.formant_shift) + c.dry * source;
+    // The cutoff glides by equal ratios, which the ear takes as even steps.
+    if (hums) lp.lowpass(c.lowpass * std::pow(hum_lowpass / c.lowpass, 1.0 - m.open));
+    y = lp.process(static_cast<float>(y)) * lip_level(m.open);
     const double am = 1.0 - c.rough * (0.5 + 0.5 * flutter.next());
     out[i] = static_cast<float>(y * c.amp.at(t) * am);
   }
